The cell budget tests run against an inner grid fixed at 10,000 cells, and their form file with maintained strings overshoots that by a wide margin. Loading would pass the same check if it refused strings that do fit, or if its limit were somewhat off. Let a test choose the inner grid's budget, with 10,000 still the default. Then cover the same 80 by 80 form file where its cells and strings exactly fill the budget, so the strings are kept, and where the budget is one short, so it loads without them.

The factory hands every `HeadlessFlexGrid` a literal budget of 10000, so every test in the fixture gets the same limit. The form file test puts `Rows` 80, `Cols` 80 and `MaintainData` true into a bag and expects the shape to load while `MaintainData()` ends up false. That is 6,400 cells and, with every column keeping strings, 6,400 strings. Together they need 12,800 against 10,000, which is 2,800 too many.

A refusal that far over the limit says little about where the limit is. If the load refused maintained strings whatever the budget, this test would still pass. It would also pass if the count were a whole column too high, or if a total equal to the budget were treated as too large. What is missing is the opposite outcome for the same file, and a pair of cases that differ by a single cell.

I could get near the edge by changing the shape in the bag and leaving the budget alone. For example, 50 rows by 100 columns would need exactly 10,000. The next shape that fails would then differ in rows or columns, so the two cases would no longer be the same form file and the step between them would be a whole row or column. Moving the budget keeps the file identical and makes the step one cell. The `HeadlessFlexGrid` constructor already takes the budget as an `int64_t`, so only the factory stands in the way.

I therefore give `SmallBudgetChildren` a constructor argument that defaults to 10000 and is kept in a member. The default matters because the fixture builds its factory without arguments, and the tests that rely on 10,000 should not have to mention it. For a test that wants another value, the fixture gets `setBudget`, which installs a new factory through the `setChildFactory` that `HeadlessHost` already offers. That is simpler than building a second host, which would also need its user mode set again. The control creates its children when it gets its site, so `setBudget` has to come before the grid is placed, and I say so in a comment.

Three tests now load the same kind of bag, so I put its construction into `placeForm`, which takes the rows and columns, always asks for `MaintainData`, and passes the bag to `place`. The bag becomes local to that helper. This is fine because `place` is documented as running `ReadProperties` itself, so the grid has probably no reason to hold on to the bag afterwards. The existing form file test puts in the same three values as before, and its expectations stay as they are.

With a budget of 12,800 the 80 by 80 file fills the budget exactly. `setCellsBeside` is documented as raising 380 when the grid would not fit with the strings, and I read an exact fill as fitting. The test expects `MaintainData()` to be true and a string written at row 79, column 79 to read back. It then calls `setRows(81)`, which would need 81 times 160, or 12,960. The `Rows` let ignores such a failure silently, so the grid must stay at 80 rows and still hold the string. That last step shows that the loaded strings really are charged to the budget.

With 12,799 the 6,400 cells still fit easily, but the strings take the total one past the limit. The test expects the shape to be 80 by 80, `MaintainData()` to be false, a write to the last cell's string to read back empty, and one message box. Under the fixed 10,000 neither of these cases can be expressed for this file, since 12,800 is always refused there.

I leave message boxes out of the case that fits. There the load carries on past `MaintainData` to whatever properties follow, and this test is about the strings, not about those. The comment at the top says that the budget is 10,000 cells, so it also has to say that a test may set another.

@@ -1,6 +1,7 @@
 // The grid's maintained strings and its transaction shadow count against the inner grid's cell
 // budget with the cells themselves: a few lines of form file cannot claim gigabytes, and a refusal
-// never loses what the grid held. The inner grid here has a budget of 10,000 cells.
+// never loses what the grid held. The inner grid here has a budget of 10,000 cells, unless a test
+// sets another.
 #include "platform/host/property_bag.h"
 #include "tests/grid/frame/grid_host.h"
 
@@ -9,12 +10,14 @@
 
 class SmallBudgetChildren : public ax::ChildFactory {
   public:
+    explicit SmallBudgetChildren(int64_t cellBudget = 10000) : cellBudget_(cellBudget) {}
     ax::ChildPtr create(ax::ChildKind kind) override {
-        if (kind == ax::ChildKind::FlexGrid) return std::make_shared<ax::HeadlessFlexGrid>(10000);
+        if (kind == ax::ChildKind::FlexGrid) return std::make_shared<ax::HeadlessFlexGrid>(cellBudget_);
         return rest_.create(kind);
     }
 
   private:
+    int64_t cellBudget_;
     ax::HeadlessChildFactory rest_;
 };
 
@@ -24,7 +27,17 @@
         registerNumberEditor();
         host->setUserMode(true);
     }
+    // Before the grid is placed: its inner grid is made then.
+    void setBudget(int64_t cells) { host->setChildFactory(std::make_shared<SmallBudgetChildren>(cells)); }
     void place(ax::PropertyBag* bag = nullptr) { host->place(grid, 4800, 2400, bag); }
+    // Loads the grid from a form file that asks for this shape and for maintained strings.
+    void placeForm(int32_t rows, int32_t cols) {
+        ax::MemoryPropertyBag bag;
+        bag.put("Rows", rows);
+        bag.put("Cols", cols);
+        bag.put("MaintainData", true);
+        place(&bag);
+    }
     int32_t columnsKeepingData() {
         int32_t n = 0;
         for (int32_t c = 0; c < grid->Cols(); ++c) n += grid->DataMatrix(0, c) == "kept";
@@ -38,11 +51,7 @@
 // The shape of the four-line form file, scaled to the budget: the cells fit, the strings beside them
 // do not. The load stops at MaintainData with the grid's load failure box.
 TEST_F(CellBudgetTest, AFormFileWhoseMaintainedStringsWouldPassTheBudgetLoadsWithoutThem) {
-    ax::MemoryPropertyBag bag;
-    bag.put("Rows", int32_t(80));
-    bag.put("Cols", int32_t(80));
-    bag.put("MaintainData", true);
-    place(&bag);
+    placeForm(80, 80);
     EXPECT_EQ(grid->Rows(), 80);
     EXPECT_EQ(grid->Cols(), 80);
     EXPECT_FALSE(grid->MaintainData());
@@ -52,6 +61,30 @@
     }
     ASSERT_EQ(host->messageBoxes().size(), 1u);
     EXPECT_EQ(host->messageBoxes()[0].prompt, "380Invalid property value");
+}
+
+// The same form file against a budget of exactly its 6,400 cells and 6,400 strings.
+TEST_F(CellBudgetTest, AFormFileWhoseMaintainedStringsJustFillTheBudgetLoadsWithThem) {
+    setBudget(12800);
+    placeForm(80, 80);
+    EXPECT_EQ(grid->Rows(), 80);
+    EXPECT_EQ(grid->Cols(), 80);
+    EXPECT_TRUE(grid->MaintainData());
+    grid->setDataMatrix(79, 79, "kept");
+    grid->setRows(81);  // silently ignored: the budget is full
+    EXPECT_EQ(grid->Rows(), 80);
+    EXPECT_EQ(grid->DataMatrix(79, 79), "kept");
+}
+
+TEST_F(CellBudgetTest, AFormFileWhoseMaintainedStringsAreOneTooManyLoadsWithoutThem) {
+    setBudget(12799);
+    placeForm(80, 80);
+    EXPECT_EQ(grid->Rows(), 80);
+    EXPECT_EQ(grid->Cols(), 80);
+    EXPECT_FALSE(grid->MaintainData());
+    grid->setDataMatrix(79, 79, "lost");
+    EXPECT_EQ(grid->DataMatrix(79, 79), "");
+    EXPECT_EQ(host->messageBoxes().size(), 1u);
 }
 
 TEST_F(CellBudgetTest, MaintainedStringsFitOrAreRefusedAndRowsStopWhereTheyWouldNotFit) {
